The drag tests check too little of what a drag does. The source always offers one item with a move, so no test shows that a plain acceptance keeps the source's operation or that a target can turn a copy into a move. Nothing checks what a drop carries or which points the target is asked about, and the only target unaware of drags is the desktop. "Nothing was dropped" also looks the same as "no drag ran". Please cover these cases, so that a broken drag protocol fails here and not in the layers above.

DragProcedure is both the source and the target in these tests. On MSG_BEGIN_DRAG it builds a DragInfo with the operation fixed to DragOperation::Move and one item with the id 42. It then calls Drag and keeps the returned window in dropResult and info.chosen in dropOperation. Every test therefore makes the same offer, and only the target's side can differ.

That leaves most of the answers untested. The protocol has a plain DRAG_ACCEPT, which leaves the operation to the drag, and two answers that choose copy or move. The one check on dropOperation expects Copy from a source that offers Move, so it covers only a target that insists on a copy. If Drag ignored the source's operation after a plain acceptance, or mishandled DRAG_ACCEPT_MOVE, this file would not notice.

The second gap is the content of the drop. MSG_DROP carries a const DragInfo* in param1, and that is how the receiving window learns what it was given. The present test looks at the window and at the point in param2, but never follows param1. A drop that arrived with no items, or with the wrong source, would pass.

The third weakness is in the checks for nothing. SetUp sets dropResult to NO_WINDOW, and NO_WINDOW is also the value that a refused or cancelled drag returns. Take the last drag in RefusalsAndCancelsDropNothing, DragTo(300, 20). If that press never started a drag, dropResult would keep the NO_WINDOW from the drag before it and the check would pass. I want a drag that ran and dropped nothing to look different from no drag at all.

A counter solves this. DragProcedure increments dragsEnded after Drag returns, and SetUp sets it back to 0. The refusal test makes three drags, so it expects 3 at the end. In the example above dragsEnded would be 2, so the test fails where it passes today. I considered presetting dropResult to a value that Drag never returns, but that needs a reset before each DragTo and an invented handle. The counter is also easier to read in a failure message.

Counting raises a question about repeated presses. The headless clock is manual and stands still unless something advances it, so consecutive drags press the same button at the same place and the same time. The click tracker then probably takes the second press as the end of a double click. Whether that affects MSG_BEGIN_DRAG is not something these tests should depend on. DragTo therefore advances the host clock by 10000 milliseconds once its input is handled, which should be far beyond any double-click time, so the next press is an ordinary one.

To vary the offer, I make the operation and the number of items file-level variables next to dropResult. A window procedure is a plain function pointer, so it cannot capture state from the fixture, and the existing results already travel through variables of this kind. Their defaults are Move and one item with the id 42, which is exactly what the source offers now, so the existing tests keep their input. SetUp restores the defaults before each test, and it also resets dropOperation, which it currently leaves alone.

For the content, DragProcedure copies the DragInfo when MSG_DROP arrives. It has to be a copy, because the object is a local variable of the MSG_BEGIN_DRAG branch and is gone once that branch returns. Keeping the pointer and reading it from the test body would be a use after scope. After copying, the branch falls through to WindowTest::Procedure, so MSG_DROP is still logged and the existing checks on the log still work.

The test for the content offers two items, because with one item a drag that passed on only the first would go unnoticed. It expects the items with the ids 42 and 43 in that order, each with the source as its window and with the type and rendering that were offered. It also expects dropped.source to be the source window and dropped.point to be (30, 9), the same point that the existing test reads from param2 for this drop.

The operation test goes through a small helper, DropWith, which sets the offer and the answer of the accepting window, clears dropOperation, drags and returns the operation. Move offered with DRAG_ACCEPT should give Move, Copy with DRAG_ACCEPT should give Copy, and Copy with DRAG_ACCEPT_MOVE should give Move. Today the second and third cases cannot even be expressed, because the source always offers Move. Clearing dropOperation matters here: a drag that did not run leaves Default, which matches none of the three expectations. The test also expects three MSG_DROP messages in all.

The points of MSG_DRAG_OVER deserve a check too, since a target that accepts in only part of its area depends on them. The drag to (130, SCREEN_HEIGHT - 10) starts at (30, SCREEN_HEIGHT - 30) and moves in four steps. Its third step is at x 105 and 15 pixels below the start, which is (5, 14) in the accepting window, and the last step is (30, 9). I check only the first and the last point, not their number, because the drag may well ask again when the button goes up, and that would be legitimate.

A window that knows nothing of drags differs from the desktop, because it has an ordinary procedure that passes unknown messages to DefaultProcedure, which answers 0, that is DRAG_NEVER. I make one with Make from the fixture's own class, with its bottom-left corner at (100, 80), so that it lies above the row of drag windows. A drag to (130, 90) then ends over it. The test requires that the window was asked at least once, that the drag ended, and that no MSG_DROP followed. The first condition keeps the other two from passing for the wrong reason.

The test where the input runs out gets the same treatment: it now also expects exactly one finished drag and no MSG_DROP, beside its checks on dropResult and the quit. I leave the pointer shape during a drag alone, because how the drag composes it is a separate matter that still has to be checked in its implementation. All the expectations rest on the documented answers and message parameters, so they should hold for the program as it is.

@@ -9,21 +9,34 @@
 
 Handle dropResult = NO_WINDOW;
 DragOperation dropOperation = DragOperation::Default;
+int dragsEnded = 0; // how often Drag came back
+DragInfo dropped;   // a copy of what the last MSG_DROP carried
 
-// Starts a drag of one item on MSG_BEGIN_DRAG; targets answer MSG_DRAG_OVER with word 0.
+// What the source offers: the operation, and so many items numbered from FIRST_ITEM.
+constexpr std::uint32_t FIRST_ITEM = 42;
+DragOperation offeredOperation = DragOperation::Move;
+std::uint32_t offeredItems = 1;
+
+// Starts a drag of what is offered on MSG_BEGIN_DRAG; targets answer MSG_DRAG_OVER with word 0.
 Param DragProcedure(WindowSystem& system, const Message& message) {
     if (message.message == MSG_BEGIN_DRAG) {
         DragInfo info;
         info.source = message.window;
-        info.operation = DragOperation::Move;
-        info.items.push_back({message.window, 42, "item", "rendering", "", "", ""});
+        info.operation = offeredOperation;
+        for (std::uint32_t id = FIRST_ITEM; id < FIRST_ITEM + offeredItems; ++id) {
+            info.items.push_back({message.window, id, "item", "rendering", "", "", ""});
+        }
         dropResult = system.Drag(info);
         dropOperation = info.chosen;
+        ++dragsEnded;
         return 0;
     }
     if (message.message == MSG_DRAG_OVER) {
         WindowTest::Procedure(system, message); // logged
         return system.QueryWindowWord(message.window, 0);
+    }
+    if (message.message == MSG_DROP) {
+        dropped = *reinterpret_cast<const DragInfo*>(message.param1); // gone after the drag
     }
     return WindowTest::Procedure(system, message);
 }
@@ -49,6 +62,11 @@
         refusing = system_.CreateWindow(definition);
         system_.SetWindowWord(refusing, 0, DRAG_NOT_NOW);
         dropResult = NO_WINDOW;
+        dropOperation = DragOperation::Default;
+        dragsEnded = 0;
+        dropped = DragInfo();
+        offeredOperation = DragOperation::Move;
+        offeredItems = 1;
         Pump();
         messages_.clear();
     }
@@ -68,6 +86,25 @@
         }
         system_.InjectInput(Mouse(InputKind::ButtonUp, x, y, 2));
         Pump();
+        system_.HostClock().Advance(10000); // the next press makes no double click
+    }
+    // Drops on `accepting`, which gives `answer`; answers the operation the drop got.
+    DragOperation DropWith(DragOperation offered, DragAnswer answer) {
+        offeredOperation = offered;
+        system_.SetWindowWord(accepting, 0, answer);
+        dropOperation = DragOperation::Default;
+        DragTo(130, SCREEN_HEIGHT - 10);
+        return dropOperation;
+    }
+    // The points (its own coordinates) a window was asked about with MSG_DRAG_OVER.
+    std::vector<Point> PointsOver(Handle window) const {
+        std::vector<Point> points;
+        for (const Logged& logged : Only(MSG_DRAG_OVER)) {
+            if (logged.window == window) {
+                points.push_back(UnpackPoint(logged.param2));
+            }
+        }
+        return points;
     }
     Handle source = NO_WINDOW, accepting = NO_WINDOW, refusing = NO_WINDOW;
 };
@@ -79,6 +116,11 @@
     ASSERT_EQ(Only(MSG_DROP).size(), 1u);
     EXPECT_EQ(Only(MSG_DROP)[0].window, accepting);
     EXPECT_EQ(UnpackPoint(Only(MSG_DROP)[0].param2), (Point{30, 9}));
+    // Asked from the third of the four steps, the first one over it, to the last.
+    const std::vector<Point> points = PointsOver(accepting);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), (Point{5, 14}));
+    EXPECT_EQ(points.back(), (Point{30, 9}));
     EXPECT_EQ(system_.QueryCapture(), NO_WINDOW);
     EXPECT_EQ(system_.QueryPointer(), SystemPointerId(SystemPointer::Arrow));
 }
@@ -102,6 +144,40 @@
     // Over the desktop, which knows nothing of drags, nothing is dropped either.
     DragTo(300, 20);
     EXPECT_EQ(dropResult, NO_WINDOW);
+    EXPECT_EQ(dragsEnded, 3); // all of them ran: no drag at all leaves NO_WINDOW too
+}
+
+TEST_F(WindowDragTest, ADropHandsOverWhatTheSourceOffered) {
+    offeredItems = 2;
+    DragTo(130, SCREEN_HEIGHT - 10);
+    EXPECT_EQ(dropResult, accepting);
+    EXPECT_EQ(dropped.source, source);
+    EXPECT_EQ(dropped.point, (Point{30, 9}));
+    ASSERT_EQ(dropped.items.size(), 2u);
+    for (std::uint32_t index = 0; index < offeredItems; ++index) {
+        const DragItem& item = dropped.items[index];
+        EXPECT_EQ(item.window, source);
+        EXPECT_EQ(item.id, FIRST_ITEM + index);
+        EXPECT_EQ(item.type, "item");
+        EXPECT_EQ(item.rendering, "rendering");
+    }
+}
+
+TEST_F(WindowDragTest, TheAnswerDecidesTheOperation) {
+    // A plain acceptance leaves the operation to the source; a target may insist on a move.
+    EXPECT_EQ(DropWith(DragOperation::Move, DRAG_ACCEPT), DragOperation::Move);
+    EXPECT_EQ(DropWith(DragOperation::Copy, DRAG_ACCEPT), DragOperation::Copy);
+    EXPECT_EQ(DropWith(DragOperation::Copy, DRAG_ACCEPT_MOVE), DragOperation::Move);
+    EXPECT_EQ(Only(MSG_DROP).size(), 3u);
+}
+
+TEST_F(WindowDragTest, AWindowUnawareOfDragsIsAskedButGetsNoDrop) {
+    const Handle unaware = Make(DESKTOP, 100, 80, 60, 60, StandardColor(RED));
+    DragTo(130, 90);
+    EXPECT_FALSE(PointsOver(unaware).empty());
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_EQ(dropResult, NO_WINDOW);
+    EXPECT_TRUE(Only(MSG_DROP).empty());
 }
 
 TEST_F(WindowDragTest, InputRunningOutEndsTheDragAndKeepsTheQuit) {
@@ -109,6 +185,8 @@
     system_.InjectInput(Mouse(InputKind::ButtonDown, 30, row, 2));
     system_.InjectInput(Mouse(InputKind::PointerMove, 130, row));
     Pump(); // the drag's own loop gets quit when the input runs out
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_TRUE(Only(MSG_DROP).empty());
     EXPECT_EQ(dropResult, NO_WINDOW);
     Message message;
     ASSERT_TRUE(system_.PeekMessage(message, Removal::Remove));
